The session file tests pin down the text form and the writing of a session, but not what happens when a later run comes back to the directory. A session that cannot be loaded again, or that is taken for another text's, would go unnoticed. I want tests that a saved session loads for its own text, and that a missing file, another text's file, a directory or a FIFO gives the right outcome. They should also show that temporaries of killed saves are cleared while those of running processes stay. Existing checks must keep their strength.

The tests around disk use stop at the moment a session is written. `WrittenThroughTheDirectoriesItNeeds` writes "first\n" and then "second\n", and counts the directory entries. `AFailedWriteKeepsTheLastGoodOne` compares the bytes of the file with `good` through an `ifstream`. Both show that the right bytes are on disk, but neither asks the program to load them again.

That matters because loading is a separate path in the program. `loadSession` tells three outcomes apart, `Missing`, `Damaged` and `Restored`, while `parseSession` knows only two. A loader that confused a missing file with a damaged one, or checked a file against the wrong text, could pass these disk tests as they stand.

The second need is cleaning up. `writeSessionFile` goes through a temporary file and a rename, so a process that dies in between leaves the temporary behind. `removeLeftoverTemporaries` is meant to clear those files when their process is gone, and to return how many it removed. Two mistakes are possible: leaving dead files forever, or deleting the temporary of a process that is still saving. One test should catch both.

For loading I use one directory and one saved session, and ask for it in several ways. Before the write, the load must be `Missing`. After it, the path for `otherHash` is still `Missing`, because each text has a file of its own. Loading the existing file as the session of `otherHash`, or with a size of 617 instead of 616, must be `Damaged`. Loading it with the values it was saved for must be `Restored`.

The order of those loads is deliberate. The refusals come first and the `Restored` load comes last, followed by the comparison of the key with `sample().key` and of the cursor with 17. If any refused load altered the file, the final load would show it. I do not assert what a refused load leaves in the caller's `SavedSession`, because the declaration of `loadSession` makes no promise about that.

A directory or a FIFO at the session's place is the next case. Both should be `NotRegular` when the stored bytes are read, and `Damaged` when the session is loaded. The FIFO is the more valuable of the two, since an ordinary blocking open for reading waits for a writer, and no writer ever comes in this test. A regression there would appear as a hang rather than a failed comparison, so I say so in a comment beside the `mkfifo` call.

I also want one more damaged content: the good one with a single "x" after its end. The neighbouring cases cut the content short, drop its last line end or change a letter, but they do not put anything after a complete session. For that input the present list makes no statement. With the new case, `parseSession` must return `Damaged` and leave the cursor at 99, as the loop demands of every case. Reading from disk takes in at most one byte more than the longest session file, so refusing trailing bytes is probably what protects against overlong files as well.

For the leftover temporary I consider two ways. The simple one is to create a file by hand, named after a process number that I believe to be unused. That rests on guessing a free number, and it repeats the naming scheme in the very place where the test should notice if the writer and the cleaner disagree about it. I prefer a real leftover, made by `writeSessionFile` itself in a child process that is killed during the save.

A signal sent from the parent would need timing, so the child kills itself deterministically. It sets `RLIMIT_FSIZE` to 0 and restores the default action of `SIGXFSZ`; then the first byte it tries to write raises that signal and ends the process before the rename. Creating an empty file is still allowed under this limit, so the temporary exists by then. I set `RLIMIT_CORE` to 0 too, because the default action of `SIGXFSZ` may otherwise dump core. If the write returns after all, the child calls `_exit`, so it never runs the rest of the test program.

The parent waits for the child with `waitpid`, which also reaps it. This is necessary and not just tidy: an unreaped child still has an entry in the process table, and a check for a living process could count it as alive. The helper returns true only if the child was ended by `SIGXFSZ`, so a failed `fork` or a save that finished normally stops the test at the `ASSERT_TRUE`.

For the living side I write a file with the session's name, ".tmp" and this process's own number. The directory then holds three entries: the session, the file of the running test and the file of the dead child. One call must return 1 and leave two entries, and a second call must return 0. A cleaner that removed every temporary would return 2 at the first call, and one that removed nothing would return 0. At the end the session must still read as `good`.

Counting entries is now needed in more than one test. The loop in `WrittenThroughTheDirectoriesItNeeds` already does it, so I move it into `entryCount` and keep the expected value of 1. That test also gains a look at the place before the first write: neither a nor b exists then, so the stored bytes must be `Missing`. After the second write, `readStoredBytes` must give a regular file holding "second\n". This checks the program's own reader beside `dir.read`.

The full disk test gets the matching ending. After the failed save of `huge`, the content is compared with `good` today, and that comparison stays. A load for `hash` and `size` must now also be `Restored`, which is what the user gains from keeping the last good file. This check runs only when the small file system is mounted, as the rest of that test does.

The new calls need `<csignal>` and the POSIX headers for resource limits, FIFOs, waiting and process numbers. I include `<filesystem>` directly as well, since the new helpers name its types. The opening comment says which tests use the temporary directory, so it has to mention loading, clearing up and the killed child. Everything else relies on functions that the session header already declares, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the text form of a saved session and how it is kept on disk. What formatSession writes
  * must come back through parseSession for the same hash and size, and damaged or foreign content
  * must be refused without touching the caller's session. The bad contents are made from one good
- * one by text replacement, some with the check line recomputed. The writing tests use a temporary
- * directory, one of them with a small mounted file system that can run full.
+ * one by text replacement, some with the check line recomputed. The tests of writing, loading and
+ * clearing up use a temporary directory, one of them with a small mounted file system that can
+ * run full, and one with a child process that is killed in the middle of a save.
  */
 #include "keywright/session/session_file.h"
 #include "tests/e2e/support/small_file_system.h"
@@ -11,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +28,8 @@
 // them there and changes the last one.
 constexpr std::uint64_t hash = 0x0123456789abcdefULL;
 constexpr std::size_t size = 616;
+// The hash of some other text, whose session must not be mixed up with the first one's.
+constexpr std::uint64_t otherHash = 0x0123456789abcdeeULL;
 
 session::SavedSession sample() {
     session::SavedSession session;
@@ -50,6 +59,33 @@
     return text;
 }
 
+int entryCount(const std::filesystem::path& directory) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) {
+        ++entries;
+    }
+    return entries;
+}
+
+// Lets a child process die in the middle of a save, which leaves its temporary file behind. Under
+// a file size limit of 0 the first byte written raises SIGXFSZ, and that ends the child before the
+// rename. True when the child ended in just this way.
+bool killedWhileWriting(const std::filesystem::path& path, const std::string& content) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit nothing{0, 0};
+        ::setrlimit(RLIMIT_CORE, &nothing);
+        ::setrlimit(RLIMIT_FSIZE, &nothing);
+        std::signal(SIGXFSZ, SIG_DFL);
+        session::SessionError error;
+        session::writeSessionFile(path, content, error);
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGXFSZ;
+}
+
 TEST(SessionFile, RoundTrip) {
     const std::string content = session::formatSession(hash, size, sample());
     session::SavedSession read;
@@ -71,6 +107,7 @@
         {"empty", ""},
         {"cut short", good.substr(0, good.size() / 2)},
         {"last line end missing", good.substr(0, good.size() - 1)},
+        {"one byte after the end", good + "x"},
         {"one letter changed", replaced(good, "key ", "kez ")},
         {"a key letter changed without resealing", replaced(good, "e.", "a.")},
         {"another text's hash", resealed(replaced(good, "0123456789abcdef", "0123456789abcdee"))},
@@ -121,19 +158,54 @@
     // file to replace.
     const std::filesystem::path path =
         session::sessionPath(std::filesystem::path(dir.path()) / "a" / "b", hash);
+    EXPECT_EQ(session::readStoredBytes(path).kind, session::StoredBytes::Kind::Missing);
     session::SessionError error;
     ASSERT_EQ(session::writeSessionFile(path, "first\n", error), session::SessionWrite::Written)
         << error.reason;
     ASSERT_EQ(session::writeSessionFile(path, "second\n", error), session::SessionWrite::Written)
         << error.reason;
     EXPECT_EQ(dir.read("a/b/" + path.filename().string()), "second\n");
+    const session::StoredBytes stored = session::readStoredBytes(path);
+    EXPECT_EQ(stored.kind, session::StoredBytes::Kind::Regular);
+    EXPECT_EQ(stored.bytes, "second\n");
     // Nothing but the session is left in its directory.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(path.parent_path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryCount(path.parent_path()), 1);
+}
+
+TEST(SessionFile, LoadedForItsOwnTextOnly) {
+    testing_support::TempDir dir;
+    const std::filesystem::path path = session::sessionPath(dir.path(), hash);
+    const std::filesystem::path otherPath = session::sessionPath(dir.path(), otherHash);
+    session::SavedSession read;
+    EXPECT_EQ(session::loadSession(path, hash, size, read), session::SessionLoad::Missing);
+    session::SessionError error;
+    ASSERT_EQ(session::writeSessionFile(path, session::formatSession(hash, size, sample()), error),
+              session::SessionWrite::Written)
+        << error.reason;
+    // The other text has a file of its own, and this one is refused when it is taken for its.
+    EXPECT_EQ(session::loadSession(otherPath, otherHash, size, read),
+              session::SessionLoad::Missing);
+    EXPECT_EQ(session::loadSession(path, otherHash, size, read), session::SessionLoad::Damaged);
+    EXPECT_EQ(session::loadSession(path, hash, size + 1, read), session::SessionLoad::Damaged);
+    ASSERT_EQ(session::loadSession(path, hash, size, read), session::SessionLoad::Restored);
+    EXPECT_EQ(read.key, sample().key);
+    EXPECT_EQ(read.cursor, 17u);
+}
+
+TEST(SessionFile, ADirectoryOrFifoInItsPlaceIsDamaged) {
+    testing_support::TempDir dir;
+    const std::string directory = dir.file("directory");
+    const std::string fifo = dir.file("fifo");
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    // Nobody opens the FIFO for writing, so a load that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& place : {directory, fifo}) {
+        session::SavedSession read;
+        EXPECT_EQ(session::readStoredBytes(place).kind, session::StoredBytes::Kind::NotRegular)
+            << place;
+        EXPECT_EQ(session::loadSession(place, hash, size, read), session::SessionLoad::Damaged)
+            << place;
+    }
 }
 
 TEST(SessionFile, AFailedWriteKeepsTheLastGoodOne) {
@@ -154,6 +226,26 @@
     std::ifstream in(path);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, good);
+    session::SavedSession read;
+    EXPECT_EQ(session::loadSession(path, hash, size, read), session::SessionLoad::Restored);
+}
+
+TEST(SessionFile, OnlyTemporariesOfEndedProcessesAreRemoved) {
+    testing_support::TempDir dir;
+    const std::filesystem::path path = session::sessionPath(dir.path(), hash);
+    const std::string name = path.filename().string();
+    const std::string good = session::formatSession(hash, size, sample());
+    session::SessionError error;
+    ASSERT_EQ(session::writeSessionFile(path, good, error), session::SessionWrite::Written)
+        << error.reason;
+    // This process is still running, so a temporary file with its number may be in use.
+    dir.write(name + ".tmp" + std::to_string(::getpid()), "half");
+    ASSERT_TRUE(killedWhileWriting(path, good));
+    EXPECT_EQ(entryCount(dir.path()), 3);
+    EXPECT_EQ(session::removeLeftoverTemporaries(dir.path()), 1);
+    EXPECT_EQ(entryCount(dir.path()), 2);
+    EXPECT_EQ(session::removeLeftoverTemporaries(dir.path()), 0);
+    EXPECT_EQ(dir.read(name), good);
 }
 
 } // namespace
